The databases that makeDatabase and makeEvents build for main-window tests are never checked once they are written. If a title, start date, start time or category does not reach the table as the test gave it, the failure shows up later in a window expectation and looks like a fault of the window. The fixture should fail the test itself, naming the event, when what the folder holds differs from what was written. makeDatabase should also keep its promise of one event a day from 1 March 2024 for lists that run past the end of March.

makeEvents creates the folder, connects, creates the zeitbuch table and runs one insert per event. Then it disconnects and returns. The only check it makes is the ASSERT_TRUE on mkpath. After that it trusts that six columns arrived: ID, Ereignis, Startdatum, Startzeit, TStart and Kategorie. An engine error would surface as an exception, but a value that is stored differently would pass in silence.

That silence matters because of where the consequences appear. The list, export, options and homepage tests all build their data this way and then make expectations about a window or a file. If Startzeit came back empty or a day moved by one, such a test would fail on a row count or a text far away from the cause, and I would start looking in the wrong class. A fixture that builds data should vouch for it at the point where it builds it.

There is also a plain defect in makeDatabase. It dates the events with QDate(2024, 3, 1 + i), which is a valid date only while 1 + i stays at 31 or below. A list of 32 titles reaches QDate(2024, 3, 32), which is an invalid QDate. Nothing stops there, because makeEvents builds a QDateTime from it and converts that. An invalid value stands for "no value" in DateTimeValue, so the event probably ends up on the zero date.

For the dates I use QDate(2024, 3, 1).addDays(i). For i = 0 it gives 1 March and for i = 30 it gives 31 March, exactly as today. For i = 31 it gives 1 April 2024, where the present expression gives an invalid date. Existing callers pass one or two titles, so their databases do not change.

For the check I read the folder back after the writing connection is closed, through a second Session and Database. Querying over the still open connection would be shorter, but it would only show what that connection believes. The program opens the folder afresh, so a fresh connection is the closest match to what a window will meet. Both connections are closed before makeEvents returns, which keeps the folder free for the program.

I match rows by ID and not by position. The select has no ORDER BY, and relying on the insertion order would tie the fixture to something the table does not promise. Sorting by title or start would not help either, because a test may well want two events with the same title or the same start. Each insert already gets its own value from EventRules::newId, so I keep that value in a local and use it both for the parameter and for the expected row. The expected rows stay in a list, so differences are reported in the order in which the test gave the events.

The expected values need a small struct of their own. EventAt is a protected member of the fixture, so a free function cannot name it, and the header stays as it is. The struct also carries values EventAt does not have: the ID, the combined start and the category. Its start time is a std::optional<TDateTime>, because "no start time" and "midnight" are different things here and both would read as 0 if I kept only a number.

Dates and times are TDateTime values, which are doubles, so comparing them with == is fragile. Query parameters bind times as text with whole seconds, and the value read back is computed from that text. I therefore compare with EXPECT_NEAR and a tolerance of one second, written as 1.0 / 86400 of a day. That absorbs the rounding and still catches an error of a minute, an hour or a day.

Take the event "Sonntag spät" on 3 March 2024 at 23:59. Today it is inserted and nobody looks at it again. With the check, its expected Startdatum is 45354, its Startzeit is about 0.99931 and its TStart is about 45354.99931. If the stored time came back as 0, EXPECT_NEAR would fail for it, and the trace would carry the title "Sonntag spät". When the values agree, the test goes on as before.

An event with an invalid time follows the other branch. Startzeit is cleared, the expected optional is empty, and the stored field has to be null. Only the presence of the time is compared in that case, while TStart is still expected at midnight of the day. An empty list of events is fine as well: the table exists, the select gives no rows, and the two sizes are both 0.

The read-back would not find the invalid date from makeDatabase. The expected start comes from the same conversion as the bound parameter, so a lost day would most likely be lost on both sides and compare as equal. The check covers the way through the table and not the conversion in front of it. That is why the date expression has to be corrected in its own right.

I use EXPECT for the values, so that one run shows all the columns that differ, and ASSERT_TRUE for the presence of an ID, since there is nothing to compare without the row. An ASSERT in a helper only returns from that helper, so the test body continues, just as it does today after a failed mkpath. The failure is recorded either way, and it stands before whatever the window reports later.

Since makeEvents runs the check for each database it builds, the existing tests exercise it without any change. What a test should pin down on its own is a makeDatabase call with 32 titles whose last event is found on 1 April, and an event without a time next to one at midnight. The signatures stay the same and no caller has to be touched. The cost is one more connection and one select per database, which I accept for data this small.

@@ -2,11 +2,15 @@
  * Sets up and tears down the program's global objects for main-window tests and builds event
  * databases on disk for them. SetUp and TearDown pair each initialization with its finalization in
  * reverse order. makeDatabase and makeEvents write a folder through their own session and
- * connection, which they close again before a window opens the folder.
+ * connection and read it back over a second one, failing the test where the stored events differ
+ * from the written ones. Both connections are closed before a window opens the folder.
  */
 #include "MainWindowFixture.h"
 
+#include <optional>
+
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 
 #include "database/EventRules.h"
@@ -22,6 +26,69 @@
 #include "platform/system/Clock.h"
 #include "platform/system/UserKey.h"
 #include "ui/TfrmMain.h"
+
+namespace {
+
+// Times are stored in whole seconds, so date-time values are compared to within one.
+constexpr TDateTime OneSecond = 1.0 / 86400;
+
+// One event as makeEvents writes it to the table.
+struct EventRow {
+    QString id;
+    QString title;
+    TDateTime startDate = DateTimeValue::None;
+    std::optional<TDateTime> startTime; // empty: entered without a start time
+    TDateTime start = DateTimeValue::None;
+    QString category;
+};
+
+// The events of a database folder by their ID, read through a session and connection of their own.
+QHash<QString, EventRow> storedEvents(const QString& folder)
+{
+    Session session;
+    Database db(&session);
+    db.setDirectory(folder);
+    db.connect();
+    Query q(&db);
+    q.addSql(QStringLiteral("SELECT ID, Ereignis, Startdatum, Startzeit, TStart, Kategorie FROM zeitbuch"));
+    QHash<QString, EventRow> rows;
+    for (q.open(); !q.eof(); q.next()) {
+        EventRow row;
+        row.id = q.fieldByName(QStringLiteral("ID")).asString();
+        row.title = q.fieldByName(QStringLiteral("Ereignis")).asString();
+        row.startDate = q.fieldByName(QStringLiteral("Startdatum")).asDateTime();
+        const Field& startTime = q.fieldByName(QStringLiteral("Startzeit"));
+        if (!startTime.isNull())
+            row.startTime = startTime.asDateTime();
+        row.start = q.fieldByName(QStringLiteral("TStart")).asDateTime();
+        row.category = q.fieldByName(QStringLiteral("Kategorie")).asString();
+        rows.insert(row.id, row);
+    }
+    db.disconnect();
+    return rows;
+}
+
+// Fails the test, naming the event, where the folder holds something else than was written.
+void expectStored(const QString& folder, const QList<EventRow>& written)
+{
+    const QHash<QString, EventRow> stored = storedEvents(folder);
+    EXPECT_EQ(stored.size(), written.size()) << folder.toStdString();
+    for (const EventRow& row : written) {
+        SCOPED_TRACE(row.title.toStdString());
+        ASSERT_TRUE(stored.contains(row.id));
+        const EventRow found = stored.value(row.id);
+        EXPECT_EQ(found.title, row.title);
+        EXPECT_NEAR(found.startDate, row.startDate, OneSecond);
+        EXPECT_EQ(found.startTime.has_value(), row.startTime.has_value());
+        if (found.startTime && row.startTime) {
+            EXPECT_NEAR(*found.startTime, *row.startTime, OneSecond);
+        }
+        EXPECT_NEAR(found.start, row.start, OneSecond);
+        EXPECT_EQ(found.category, row.category);
+    }
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -69,16 +136,18 @@
 {
     QList<EventAt> events;
     for (int i = 0; i < titles.size(); ++i)
-        events.append({titles[i], QDate(2024, 3, 1 + i), QTime(9, 0)});
+        events.append({titles[i], QDate(2024, 3, 1).addDays(i), QTime(9, 0)});
     makeEvents(name, events);
 }
 
 void MainWindowFixture::makeEvents(const QString& name, const QList<EventAt>& events)
 {
-    ASSERT_TRUE(QDir().mkpath(dataDir() + name));
+    const QString folder = dataDir() + name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QList<EventRow> written;
     Session session;
     Database db(&session);
-    db.setDirectory(dataDir() + name);
+    db.setDirectory(folder);
     db.connect();
     // The table is made from the program's own event-table definition.
     db.createTable(QStringLiteral("zeitbuch"), EventTable::definition(), QString());
@@ -90,7 +159,8 @@
         const bool timed = event.time.isValid();
         // An event without a time starts at midnight for TStart but keeps Startzeit empty.
         const TDateTime start = DateTimeValue::fromDateTime(QDateTime(event.day, timed ? event.time : QTime(0, 0)));
-        q.paramByName(QStringLiteral("ID")).setAsString(EventRules::newId());
+        const QString id = EventRules::newId();
+        q.paramByName(QStringLiteral("ID")).setAsString(id);
         q.paramByName(QStringLiteral("Ereignis")).setAsString(event.title);
         q.paramByName(QStringLiteral("Startdatum")).setAsDate(DateTimeValue::dateOf(start));
         if (timed)
@@ -99,11 +169,17 @@
             q.paramByName(QStringLiteral("Startzeit")).clear();
         q.paramByName(QStringLiteral("TStart")).setAsDateTime(start);
         // Every event is filed under the category Schule.
-        q.paramByName(QStringLiteral("Kategorie")).setAsString(QStringLiteral("Schule"));
+        const QString category = QStringLiteral("Schule");
+        q.paramByName(QStringLiteral("Kategorie")).setAsString(category);
         q.execSql();
+        EventRow row{id, event.title, DateTimeValue::dateOf(start), std::nullopt, start, category};
+        if (timed)
+            row.startTime = DateTimeValue::timeOf(start);
+        written.append(row);
     }
-    // The connection is closed so the program can open the folder itself.
+    // The connection is closed so the check, and later the program, can open the folder afresh.
     db.disconnect();
+    expectStored(folder, written);
 }
 
 TfrmMain& MainWindowFixture::createWindow(bool refusedAtStart)
